The same-work floor is meant to end the process with a one-line reason when it fails, but today it can run incomplete. A missing picture, icon or cursor, a refused control or an unclipped panel goes unnoticed, and `FloorPanel` just returns NULL when its window is refused. Such a floor does less work than the program, so its times look too good. It should stop whenever a picture, icon, cursor, background brush, window class, window or panel region is missing, and say which one. A complete floor should do no extra platform work, and the bare popup should behave as now.

The same-work floor is a yardstick: it makes the program's windows without the program's code, so that the program's times can be compared with what the platform alone needs. That comparison holds only if the floor really does all of the work. `floor.h` says that each floor function ends the process with a one-line reason where it fails, and the present code keeps that promise only in part.

`Make` hands back whatever `CreateWindowExA` returns, and `Bitmap` does the same with `LoadBitmapA`. `FloorPanel` tests only the panel window itself, through `panel &&` in its loop condition and `if (panel)` before the region. If the panel is refused, it returns NULL and says nothing. If a control is refused, the loop simply goes on to the next row. In the same-work floor, `FloorStart` is the one place that calls `BenchFail`, and it does so only when the frame or the first panel is NULL.

A concrete case is the converter's check box "inch to cm", whose row places it at 60, 150. If the platform refuses that window today, `control` is NULL, nothing tests it, and `FloorPanel(1, frame)` returns a valid panel with one control fewer than the table has. With the check in `Make`, the process ends with exit code 2 and the message `the same-work floor has no Button window "inch to cm" at 60, 150`, followed by the last error.

Pictures fail even more quietly. If bitmap 133 is absent from the executable's resources, `LoadBitmapA` returns NULL, `CreatePatternBrush` then gets no bitmap to work from, and `RegisterClassExA` accepts a class whose `hbrBackground` is NULL. The panels appear, but their background is never painted, and that painting is probably a good part of what the floor is there to measure. After the change, the same input stops at `Bitmap` with `the same-work floor has no bitmap 133`, before any brush or class is made from it.

The region has a trap of its own. `CreateRoundRectRgn` can return NULL, and `SetWindowRgn` treats a NULL region as a request to remove clipping, so it can report success for a panel that was never clipped. Checking only the result of `SetWindowRgn` would miss this. I therefore check the region first and the clipping second, with different wording for each, so that the reader knows which call failed.

Most of these checks have the same shape: a result that is zero on failure, a word for what it is, and a number that identifies it. The results differ in type, namely `HBITMAP`, `HICON`, `HCURSOR`, `HBRUSH`, `HRGN` and the `int` from `SetWindowRgn`. A small function template called `Need` fits this, because it passes the result through and can wrap each call where it stands. The resource numbers from `facts.h` serve directly as the numbers in the messages. Windows and window classes are better identified by class name, text and place, so `Make` and the registration loop report their own failures.

I considered letting `FloorPanel` keep returning NULL and having its callers test for it. That would repeat the check at every call, and it still could not reveal a missing control or bitmap, because the panel handle is valid in those cases. Counting a panel's children afterwards would catch missing controls, but it would add platform calls to the work being timed. Checking each result where it arises avoids both problems.

The cost on the successful path matters here more than in ordinary code. A floor that did extra work would flatter the program instead of the floor. `Need` and the checks in `Make` and the registration loop therefore do nothing but test a value that the code already holds, and they call `GetLastError` only after a failure. For the same reason I do not read each button's picture back after `BM_SETIMAGE`: it would cost one more message per button. The bitmap is known to exist before it is sent, and I accept that as enough.

`GetLastError` has to be read into a variable before `BenchFail` runs, because that macro flushes `stdout` before it formats the message, and the flush may overwrite the value. I call it the last error in the text because GDI calls do not always set it. For a brush or a region the number may therefore be stale, and the name of the missing thing is the part to rely on.

One registration failure must stay harmless. If `FloorStart` runs twice in one process, the second `RegisterClassExA` fails with `ERROR_CLASS_ALREADY_EXISTS`, and today the windows are still made from the classes that the first start registered. I keep that working by exempting exactly this error. Any other registration error ends the process and names the class, rather than surfacing later as a window that could not be created.

Once `Make` returns only real windows, the `panel &&` and `frame &&` conditions and the NULL test in `Show` have no purpose in the floor. I remove them, and `BarePopup` then has to test its own window before it calls `Show`. Its message, `the bare popup did not start`, and the condition for it stay the same. `FloorStart` loses its general "did not start" message, because a more specific one now always comes first. The order of work is unchanged: the frame is shown before the first panel is made, and the panel is shown last.

A test should pin down both directions. A complete floor should still start, and both panels should have as many children as `CalculatorControls` and `ConverterControls` have rows. An executable built without one of the pictures should exit with code 2 and name that picture's number on `stderr`. It still has to be checked that each executable that runs the same-work floor carries the icon, the cursor and all of the bitmaps that it loads, because one that lacks any of them will now stop instead of giving a flattering time.

@@ -1,6 +1,8 @@
 // The same-work floor makes the program's windows from the facts that the tests hold the
 // program to, with pictures loaded from its resources; every message gets the platform's
-// answer, and none of the program's code runs.
+// answer, and none of the program's code runs. Where any window, picture or region is missing
+// the process ends, saying which: a floor that does less than the program gives times that
+// are too good.
 #include "floor.h"
 #include "facts.h"
 
@@ -25,26 +27,44 @@
 static HBITMAP SwitchFaces[COUNT(FloorPanels)];   // one for all panels of a kind, as the program keeps them
 HWND FloorFocus;
 
+// RESULT, of a platform call that the floor cannot do without; where it is zero the process
+// ends, naming WHAT is missing and its NUMBER. A good result costs no further platform call.
+template <typename Result>
+static Result Need(Result result, const char *what, int number)
+{
+    if (!result) {
+        DWORD error = GetLastError();
+        BenchFail("the same-work floor has no %s %d (last error %lu)", what, number, error);
+    }
+    return result;
+}
+
 static HBITMAP Bitmap(int number)
 {
-    return LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(number));
+    return Need(LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(number)), "bitmap", number);
 }
 
 // ROW's window, of CLASSNAME where that is the floor's own, which starts hidden as the program's do.
 static HWND Make(const ControlRow &row, HWND parent, const char *className = NULL)
 {
-    return CreateWindowExA(row.exStyle, className ? className : row.className, row.text,
-                           className ? row.style & ~WS_VISIBLE : row.style, parent ? row.x : CW_USEDEFAULT,
-                           parent ? row.y : CW_USEDEFAULT, row.width, row.height, parent, (HMENU)(INT_PTR)row.id,
-                           GetModuleHandleA(NULL), NULL);
+    const char *madeOf = className ? className : row.className;
+    HWND window = CreateWindowExA(row.exStyle, madeOf, row.text,
+                                  className ? row.style & ~WS_VISIBLE : row.style,
+                                  parent ? row.x : CW_USEDEFAULT, parent ? row.y : CW_USEDEFAULT,
+                                  row.width, row.height, parent, (HMENU)(INT_PTR)row.id,
+                                  GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        DWORD error = GetLastError();
+        BenchFail("the same-work floor has no %s window \"%s\" at %d, %d (last error %lu)",
+                  madeOf, row.text, row.x, row.y, error);
+    }
+    return window;
 }
 
 static HWND Show(HWND window, int showCommand)
 {
-    if (window) {
-        ShowWindow(window, showCommand);
-        UpdateWindow(window);
-    }
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
     return window;
 }
 
@@ -52,7 +72,7 @@
 {
     const FloorPanelKind &kind = FloorPanels[which];
     HWND panel = Make(CalculatorWindow, frame, FloorClasses[1 + which]);
-    for (int i = 0; panel && i < kind.count; i++) {
+    for (int i = 0; i < kind.count; i++) {
         HWND control = Make(kind.controls[i], panel);
         if (&kind.controls[i] == kind.firstBox)
             FloorFocus = control;
@@ -61,32 +81,37 @@
         SwitchFaces[which] = SwitchFaces[which] ? SwitchFaces[which] : Bitmap(kind.switchImage);
         SendMessageA(control, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)SwitchFaces[which]);
     }
-    if (panel)
-        SetWindowRgn(panel, CreateRoundRectRgn(PanelRegion.left, PanelRegion.top, PanelRegion.right,
-                                               PanelRegion.bottom, PanelCorner, PanelCorner), TRUE);
+    // Checked by itself: SetWindowRgn takes no region as a wish for an unclipped window.
+    HRGN region = Need(CreateRoundRectRgn(PanelRegion.left, PanelRegion.top, PanelRegion.right,
+                                          PanelRegion.bottom, PanelCorner, PanelCorner),
+                       "region for panel", which);
+    Need(SetWindowRgn(panel, region, TRUE), "clipping of panel", which);
     return panel;
 }
 
 HWND FloorStart(HINSTANCE instance, int showCommand)
 {
-    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IconGroup));
-    WNDCLASSEXA kind = { sizeof kind, 0, DefWindowProcA, 0, 0, instance, icon,
-                         LoadCursorA(instance, MAKEINTRESOURCEA(PointerCursor)), NULL, NULL, NULL, icon };
+    HICON icon = Need(LoadIconA(instance, MAKEINTRESOURCEA(IconGroup)), "icon", IconGroup);
+    HCURSOR pointer = Need(LoadCursorA(instance, MAKEINTRESOURCEA(PointerCursor)), "cursor", PointerCursor);
+    WNDCLASSEXA kind = { sizeof kind, 0, DefWindowProcA, 0, 0, instance, icon, pointer, NULL, NULL, NULL, icon };
     for (int i = 0; i < COUNT(Classes); i++) {
         snprintf(FloorClasses[i], sizeof FloorClasses[i], FLOOR_PREFIX "%s", Classes[i].name);
         kind.style = Classes[i].style;
-        kind.hbrBackground = CreatePatternBrush(Bitmap(Classes[i].background));
+        kind.hbrBackground = Need(CreatePatternBrush(Bitmap(Classes[i].background)),
+                                  "brush from bitmap", Classes[i].background);
         kind.lpszClassName = FloorClasses[i];
-        RegisterClassExA(&kind);
+        if (RegisterClassExA(&kind))
+            continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)   // a second start uses the classes of the first
+            BenchFail("the same-work floor has no window class %s (last error %lu)", FloorClasses[i], error);
     }
     HWND frame = Make(MainFrameWindow, NULL, FloorClasses[0]);
-    for (int i = 0; frame && i < COUNT(TitleButtons); i++)
+    for (int i = 0; i < COUNT(TitleButtons); i++)
         SendMessageA(Make(TitleButtons[i].control, frame), BM_SETIMAGE, IMAGE_BITMAP,
                      (LPARAM)Bitmap(TitleButtons[i].image));
-    HWND shown = Show(frame, showCommand) ? Show(FloorPanel(0, frame), showCommand) : NULL;
-    if (!shown)
-        BenchFail("the same-work floor did not start");
-    return shown;
+    Show(frame, showCommand);
+    return Show(FloorPanel(0, frame), showCommand);
 }
 
 HWND BarePopup(HINSTANCE instance, int showCommand)
@@ -94,11 +119,11 @@
     WNDCLASSEXA kind = { sizeof kind, 0, DefWindowProcA, 0, 0, instance, NULL, LoadCursorA(NULL, IDC_ARROW),
                          (HBRUSH)GetStockObject(WHITE_BRUSH), NULL, BARE_CLASS, NULL };
     RegisterClassExA(&kind);
-    HWND shown = Show(CreateWindowExA(0, BARE_CLASS, "Bare", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, FrameSize,
-                                      FrameSize, NULL, NULL, instance, NULL), showCommand);
-    if (!shown)
+    HWND popup = CreateWindowExA(0, BARE_CLASS, "Bare", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, FrameSize,
+                                 FrameSize, NULL, NULL, instance, NULL);
+    if (!popup)
         BenchFail("the bare popup did not start");
-    return shown;
+    return Show(popup, showCommand);
 }
 
 #ifndef FLOOR_IN_BENCH   // bench.exe has the program's WinMain
